The generated fixed-point tests check less than their comments promise. Inputs drawn from the fixed seed can differ between compilers, so a mismatch may not repeat elsewhere. The python comparison accepts a parser that never writes the error flag on good input, tries only decimal-only mode, and never confirms that halfway values and range limits occur among its inputs. The read-back test covers the limits with the comma separator only, and its random failures do not show the text and decimals involved. Please close these gaps without dropping any existing check.

The python comparison draws its inputs from a std::mt19937 with a fixed seed, and its comment says that the inputs, and so any mismatch, repeat on every run. That is true for one binary, but the code does not guarantee it between compilers. Several expressions join two std::string operands with +, and both operands draw from the same engine. C++ leaves the order in which those operands are evaluated unspecified.

The leading-zeros shape shows this most plainly: text += std::string(pick(1, 3), '0') + digits(pick(0, 4)). If the left operand is evaluated first, the next engine output decides the number of zeros. If the right operand is evaluated first, the same output decides how many random digits follow. The texts then differ, and since every later draw takes its numbers from the same engine, the following inputs are likely to differ as well.

The "anything" shape has the same fault in std::to_string(pick(1, 9)) + digits(pick(0, 10)). So does the shape with a 5 after the kept digits, where digits(decimals) stands on one side of a + and a conditional with its own draws on the other. This matters because the program is built with two compilers. A mismatch found with one of them could be missing from the inputs that the other one generates.

I give each of these draws its own statement, in left-to-right order. Full expressions are sequenced, so the compiler no longer has a choice. I considered drawing all random numbers into a vector first and consuming them by index, but that would hide which number feeds which part of a text. Separate statements keep each shape readable next to its comment.

The line that replaces one random digit of frac is a different case. Since C++17 the right side of an assignment is evaluated before the left, so its order is already defined. I still split it and draw the digit first and the position second, because that keeps the existing order and spares the reader from having to recall the rule. Generators such as digits(pick(0, 3)) can stay as they are, because the argument is always evaluated before the function body runs.

What this does not promise is identical inputs across different standard libraries, because the algorithm of std::uniform_int_distribution is left to the implementation. I state that limit in the seed comment instead of claiming more than the code gives. Writing a private distribution would remove it, but I see no need for that here.

The second fault is in the comparison loop, which sets bool error = false before calling StrToFixedPoint. Take the text "12" with 0 decimals, for which python gives 12 and no error. A parser that returned 12 but forgot to write the flag would leave it false and pass. With the flag preset to want_error == 0, it starts as true for this input, stays true if untouched, and counts as a mismatch. For inputs where python reports an error, the preset is false, as it is today, so those checks keep their strength.

The loop also calls the parser only with decimal_only set. The declaration gives that parameter a default of false, so a call that omits it uses the other mode, in which "0x" introduces a hexadecimal number. The generator writes many texts with leading zeros, which is where a prefix check could go wrong. It never writes an x or a $, so both modes have to agree with the script. I run each input through both modes, and the failure message says when decimal-only mode was used.

The third gap is that the comments on the shapes claim that exact ties and values around the limit occur, but nothing checks it. Because the order of the draws is being touched, I want the test to confirm those claims itself. From python's answers I count ties, results equal to a limit without the flag, clamped results and defaults, and I require each count to be above zero.

Three of those counts follow from the value and flag that the script already writes. A tie does not, because the rounded result no longer shows what was dropped. I therefore let the script write a third number. For "7,5" with 0 decimals the scaled value is 7.5, so the script now writes "8 0" and will write "8 0 1". When the integer part alone exceeds the limit, the script gives the default before any rounding, so that line ends in 0. The C++ side has to read three numbers per line, and the two comments that describe the script's output need to say so.

I keep the thresholds at zero instead of asking for an expected frequency. The shape that builds a tie is one of four and appends only zeros after the 5 about half the time, and 4000 inputs are generated, so each edge should occur many times. A tighter number would only tie the test to one particular sequence of draws.

The read-back test has a quieter version of the same problem. Its random rounds set DecimalSeparator to ',' for odd n and '.' for even n, and the last round is n = 1999. The loop over INT_MIN, INT_MIN + 1 and INT_MAX that follows never sets the separator, so it always runs with ','. For INT_MAX and 3 decimals only "2147483,647" is written and read back. With an outer loop over both separators, "2147483.647" is checked as well.

In the same test, a failure in the random rounds prints the expected value but neither the decimals nor the written text, and the flag check prints no detail of the case at all. I keep the written text in a variable and add it, with the decimals, to both messages. The loop over the limits reports its failures in the same form. All existing equalities and flag checks remain.

The generator also calls std::max, which is declared in <algorithm>, and the standard headers before <climits> do not include it. It probably arrives through another header today, but a test meant to behave alike on both compilers should not depend on that, so I include it directly. Nothing in the parser or the writer changes, and the new checks expect only what the declarations and the script already state.

@@ -11,6 +11,7 @@
 
 #include "core/format_settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -182,7 +183,10 @@
 // integer part too large once scaled gives the default, a value that only
 // passes the limit through its fraction gives the limit.
 TEST(StrToFixedPoint, AgreesWithPythonDecimal) {
-    // A fixed seed makes the generated inputs, and so any mismatch, repeat on every run.
+    // A fixed seed makes the generated inputs, and so any mismatch, repeat on every run. For this
+    // to hold between compilers that share a standard library, no expression below may have two
+    // operands that both draw: the order in which the operands of + are evaluated is unspecified.
+    // Such draws stand in statements of their own.
     std::mt19937 rng(20240611);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto digits = [&](int count) {
@@ -207,14 +211,24 @@
         std::string frac;
         switch (pick(0, 3)) {
             case 0:  // anything
-                text += pick(0, 4) == 0 ? "0" : std::to_string(pick(1, 9)) + digits(pick(0, 10));
+                if (pick(0, 4) == 0) {
+                    text += "0";
+                } else {
+                    text += std::to_string(pick(1, 9));
+                    text += digits(pick(0, 10));
+                }
                 frac = digits(pick(0, 12));
                 break;
             case 1:  // a 5 right after the kept digits, then zeros or not
                 text += std::to_string(pick(0, 999));
                 // digits(decimals) puts the 5 exactly at the first dropped digit, so exact ties
                 // and values just above them both occur.
-                frac = digits(decimals) + "5" + (pick(0, 1) ? std::string(pick(0, 3), '0') : digits(pick(1, 3)));
+                frac = digits(decimals);
+                frac += "5";
+                if (pick(0, 1))
+                    frac += std::string(pick(0, 3), '0');
+                else
+                    frac += digits(pick(1, 3));
                 break;
             case 2:  // around the largest integer part
                 text += std::to_string(std::max(0LL, limit + pick(-2, 2)));
@@ -222,10 +236,15 @@
                 // part the text reads the limit itself, 2147483.647 for 3 decimals. The extra
                 // digits and the random digit change below land just above or below it.
                 frac = std::string("2147483647").substr(10 - decimals) + digits(pick(0, 3));
-                if (!frac.empty() && pick(0, 2) == 0) frac[static_cast<std::size_t>(pick(0, static_cast<int>(frac.size()) - 1))] = static_cast<char>('0' + pick(0, 9));
+                if (!frac.empty() && pick(0, 2) == 0) {
+                    const char digit = static_cast<char>('0' + pick(0, 9));
+                    const int position = pick(0, static_cast<int>(frac.size()) - 1);
+                    frac[static_cast<std::size_t>(position)] = digit;
+                }
                 break;
             default:  // leading zeros and short fractions
-                text += std::string(pick(1, 3), '0') + digits(pick(0, 4));
+                text += std::string(pick(1, 3), '0');
+                text += digits(pick(0, 4));
                 frac = digits(pick(0, decimals + 1));
                 break;
         }
@@ -242,7 +261,9 @@
     // rest with either separator as a Decimal. It returns the default with the error flag when the
     // integer part times 10^d alone exceeds the limit; otherwise it rounds half to even and clamps
     // to the limit, flagging the clamp. Eighty digits of precision keep every product exact, so
-    // rounding happens only in quantize.
+    // rounding happens only in quantize. Each output line holds the value, the error flag and
+    // whether the scaled value is a tie, exactly halfway between two integers; a default line
+    // always has 0 there.
     test::WriteFile(dir / "expect.py", R"(import sys
 from decimal import Decimal, ROUND_HALF_EVEN, getcontext
 getcontext().prec = 80
@@ -259,12 +280,14 @@
     whole = int(body.split('.')[0])
     limit = MAX + 1 if neg else MAX
     if whole * 10 ** d > limit:
-        out.append('%s 1' % sys.argv[2])
+        out.append('%s 1 0' % sys.argv[2])
         continue
-    q = int((Decimal(body) * 10 ** d).quantize(Decimal(1), rounding=ROUND_HALF_EVEN))
+    scaled = Decimal(body) * 10 ** d
+    tie = 1 if scaled % 1 == Decimal('0.5') else 0
+    q = int(scaled.quantize(Decimal(1), rounding=ROUND_HALF_EVEN))
     err = 1 if q > limit else 0
     q = min(q, limit)
-    out.append('%d %d' % (-q if neg else q, err))
+    out.append('%d %d %d' % (-q if neg else q, err, tie))
 print('\n'.join(out))
 )");
     int status = -1;
@@ -276,24 +299,47 @@
     ASSERT_EQ(status, 0) << expected;
     std::istringstream lines(expected);
     int mismatches = 0;
+    // How many inputs hit each edge the generator aims at, by python's answers: exact ties,
+    // results equal to a limit without the flag, results clamped to a limit, and defaults.
+    int ties = 0;
+    int at_limit = 0;
+    int clamped = 0;
+    int defaulted = 0;
     for (const auto& in : inputs) {
         long long want = 0;
         int want_error = 0;
-        // The script writes one line of two numbers per input, in order; a short output stops the
-        // test instead of pairing later lines with the wrong input.
-        ASSERT_TRUE(lines >> want >> want_error) << "python gave too few lines";
-        bool error = false;
-        // Called with decimal_only set, matching the script, which reads only decimal texts.
-        const std::int32_t got = StrToFixedPoint(in.text, in.decimals, error, kDef, true);
-        if (got != want || error != (want_error != 0)) {
-            // Only the first ten mismatches are printed in detail; the count covers all of them.
-            if (++mismatches <= 10)
-                ADD_FAILURE() << "'" << in.text << "' / " << in.decimals << ": got " << got
-                              << (error ? " with error" : "") << ", python " << want
-                              << (want_error ? " with error" : "");
+        int tie = 0;
+        // The script writes one line of three numbers per input, in order; a short output stops
+        // the test instead of pairing later lines with the wrong input.
+        ASSERT_TRUE(lines >> want >> want_error >> tie) << "python gave too few lines";
+        ties += tie;
+        if (want_error != 0)
+            ++(want == kDef ? defaulted : clamped);
+        else if (want == INT_MAX || want == INT_MIN)
+            ++at_limit;
+        // The script reads only decimal texts and no input has a hexadecimal prefix, so the parser
+        // must agree with it whether or not decimal_only is set.
+        for (const bool decimal_only : {true, false}) {
+            // Preset to the opposite of python's flag, so a call that leaves it untouched is a
+            // mismatch.
+            bool error = want_error == 0;
+            const std::int32_t got = StrToFixedPoint(in.text, in.decimals, error, kDef, decimal_only);
+            if (got != want || error != (want_error != 0)) {
+                // Only the first ten mismatches are printed in detail; the count covers all of them.
+                if (++mismatches <= 10)
+                    ADD_FAILURE() << "'" << in.text << "' / " << in.decimals
+                                  << (decimal_only ? " (decimal only)" : "") << ": got " << got
+                                  << (error ? " with error" : "") << ", python " << want
+                                  << (want_error ? " with error" : "");
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // Agreement says little about rounding and range if the inputs miss these edges.
+    EXPECT_GT(ties, 0);
+    EXPECT_GT(at_limit, 0);
+    EXPECT_GT(clamped, 0);
+    EXPECT_GT(defaulted, 0);
 }
 
 TEST(FixedPointToStr, PadsAndUsesTheLocaleSeparator) {
@@ -320,22 +366,29 @@
     ScopedFormatSettings guard;
     std::mt19937 rng(7);
     for (int n = 0; n < 2000; ++n) {
+        // The rounds alternate between the separators; the last one, n = 1999, leaves ','.
         FormatSettings().DecimalSeparator = n % 2 ? ',' : '.';
         const int decimals = static_cast<int>(rng() % 10);
         // rng() % 4294967295u lies in 0..4294967294; subtracting 2147483647u and casting gives
         // -2147483647..2147483647, so INT_MIN is covered by the loop below.
         const auto value = static_cast<std::int32_t>(rng() % 4294967295u - 2147483647u);
+        const std::string text = FixedPointToStr(value, decimals);
         bool error = true;
         // Writing and then reading with the same separator and decimals must give the value back
         // exactly, so the writer emits no digit the reader would round.
-        EXPECT_EQ(StrToFixedPoint(FixedPointToStr(value, decimals), decimals, error, kDef), value);
-        EXPECT_FALSE(error);
-    }
-    for (int decimals = 0; decimals <= 9; ++decimals) {
-        for (const std::int32_t value : {INT_MIN, INT_MIN + 1, INT_MAX}) {
-            bool error = true;
-            EXPECT_EQ(StrToFixedPoint(FixedPointToStr(value, decimals), decimals, error, kDef), value) << decimals;
-            EXPECT_FALSE(error) << value << " / " << decimals;
+        EXPECT_EQ(StrToFixedPoint(text, decimals, error, kDef), value) << text << " / " << decimals;
+        EXPECT_FALSE(error) << text << " / " << decimals;
+    }
+    // The limits are read back with each separator, not just the one the rounds above leave.
+    for (const char sep : {'.', ','}) {
+        FormatSettings().DecimalSeparator = sep;
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            for (const std::int32_t value : {INT_MIN, INT_MIN + 1, INT_MAX}) {
+                const std::string text = FixedPointToStr(value, decimals);
+                bool error = true;
+                EXPECT_EQ(StrToFixedPoint(text, decimals, error, kDef), value) << text << " / " << decimals;
+                EXPECT_FALSE(error) << text << " / " << decimals;
+            }
         }
     }
 }
